When a write has to create a note and Gnote then fails or refuses to take the text, the new note stays behind without the text. The caller is told only of an error, or of a different note that did get the text. The leftover still holds its title, so the next new note gets a higher-numbered one, and the user has to clear up by hand. When a write ends, in success or failure, Gnote should be asked to delete the notes that write created and did not fill. Notes it did not create must be left alone, and the caller's result stays the same.

A write that has to create a note takes two steps. `create` asks Gnote for a note under a title with `CreateNamedNote`, and then `writeInto` sends the text to the URI that came back. Between these steps the note already exists in the user's collection. If the second step fails, `call` ends the write through `write->fail(errorNumber(reply))`, and `fail` passes on only the code, with `std::nullopt` as the id. The URI is dropped, and the note stays where it is.

There is a second way to leave a note behind. When Gnote answers false to the contents, the callback assumes that the note was deleted between the two calls and runs `create(write, 1)` again. If the note is in fact still there, it keeps its title and the write moves on to the next free one. A Gnote that keeps refusing contents could therefore collect one stray note per free title until `attempt > maxTitles` ends the write.

The write is the natural place to remember these notes, because it is the one object that all the callbacks share. I give `Write` a list, `unfilled`, and `create` appends each URI that `CreateNamedNote` returns. When the contents are accepted, that URI leaves the list, and whatever remains is deleted as the write ends. A URI passed in by the caller never enters the list, so an existing note of the user cannot be deleted this way, even if the write has to abandon it and create a new one.

I considered deleting a refused note at once, before creating the next. That would free its title again, so `create(write, 1)` would succeed with the same title, the contents could be refused again, and nothing would end the loop. While the stray notes keep their titles, the attempts still climb towards `maxTitles`. Deleting at the end keeps that bound. Returning the URI together with the error code is the other option, but `NotesRunResult` is described as an id or an error number, and a caller may well take a present id as success.

Take a write without a URI where `CreateNamedNote` returns `note://gnote/a` and `SetNoteContents` then fails for good. Today the caller gets no id and an error code, and the note stays under the first title. A later write without a URI finds that title taken and goes on to attempt 2. With the new code the caller gets the same result, but `DeleteNote` for `note://gnote/a` is sent first, so once Gnote has deleted the note, the later write can have the first title again. If instead the contents are refused once and a second note, `note://gnote/b`, accepts them, the caller gets `note://gnote/b` as it does today, and only `note://gnote/a` is deleted.

The deletion goes through `ask` and not through `call`. `call` would spend retries and could fail the write a second time, after its result is already settled. The answer is ignored: false probably means that the note is already gone, and after an error there is nothing better to do. I also turn off service autostart for this message, because starting Gnote merely to tidy up would surprise the user. The cost is that a note stays if Gnote has quit in the meantime, and the same holds if `CreateNamedNote` itself fails after making the note, since no URI is known then.

The order at the end of a write matters. The deletions are sent before `done` runs, so a new write that the callback starts at once queues behind them. It also means that no member of the object is needed after the callback. `fail` and the new `succeed` need the `GnoteNotes` object to send through, so both take it as a parameter. `Write` is nested in that class and may therefore use its private `ask`.

Tests should pin down three cases against a fake remote control. A created note whose contents call fails is deleted, and the caller still gets the error. A refused first note followed by an accepted second one leads to exactly one `DeleteNote`, for the first. A write into an existing note that fails sends no `DeleteNote`. Since the deletion is asynchronous, the tests have to wait for it separately from the write's result.

@@ -2,9 +2,10 @@
  * Writes a text into a Gnote note through a chain of asynchronous bus calls, and tells whether
  * Gnote can be reached. With a URI, a write asks for the note's title and then sets the contents;
  * without one, or when the note proves gone, it creates a note under the first free title and
- * fills that. One shared Write passes from callback to callback with the text, the caller's
- * callback and the retries left. Errors are sorted out in call, so the steps themselves only see
- * real answers.
+ * fills that. A note it created but could not fill is deleted again when the write ends. One
+ * shared Write passes from callback to callback with the text, the caller's callback, the retries
+ * left and the notes not filled yet. Errors are sorted out in call, so the steps themselves only
+ * see real answers.
  */
 #include "Skerrow/Platform/GnoteNotes.h"
 
@@ -46,8 +47,36 @@
     // Shared by all the calls of one write, not renewed for each: 50 retries at 0.2 seconds make
     // about 10 seconds of waiting in all.
     int retries = startRetries;
+    // The URIs of the notes this write created and has not filled. A note the caller named is
+    // never among them.
+    QStringList unfilled{};
 
-    void fail(int code) { done({std::nullopt, code}); }
+    void succeed(GnoteNotes& notes, const QString& uri)
+    {
+        unfilled.removeAll(uri);
+        deleteUnfilled(notes);
+        done({uri.toStdString(), std::nullopt});
+    }
+
+    void fail(GnoteNotes& notes, int code)
+    {
+        deleteUnfilled(notes);
+        done({std::nullopt, code});
+    }
+
+    // Sent before done is called, so that a write started from there finds the titles free again.
+    void deleteUnfilled(GnoteNotes& notes) const
+    {
+        for (const QString& uri : unfilled) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("DeleteNote"));
+            message << uri;
+            // A Gnote that has quit is not started again only to tidy up.
+            message.setAutoStartService(false);
+            // Past call and its retries: the result of the write is settled, whatever comes back.
+            notes.ask(message, [](const QDBusMessage&) {});
+        }
+    }
 };
 
 GnoteNotes::GnoteNotes(QDBusConnection bus, Scheduling& scheduler, QObject* parent)
@@ -85,19 +114,22 @@
              if (!reply.arguments().value(0).toBool()) return create(write, 1);
              // This can be another URI than the caller passed in, when the old note was gone, so
              // the caller has to keep the one answered.
-             write->done({uri.toStdString(), std::nullopt});
+             write->succeed(*this, uri);
          });
 }
 
 void GnoteNotes::create(const std::shared_ptr<Write>& write, int attempt)
 {
     // Attempts count from 1, so titles 1 to 50 are tried and attempt 51 ends the write.
-    if (attempt > maxTitles) return write->fail(NotesMirror::sendFailed);
+    if (attempt > maxTitles) return write->fail(*this, NotesMirror::sendFailed);
     const QString title = QString::fromStdString(NotesMirror::newNoteTitle(attempt));
     // Gnote keeps titles unique: a title taken, by the user's own note or by ours whose URI was lost, makes nothing.
     call(write, QStringLiteral("CreateNamedNote"), {title}, [this, write, attempt, title](const QDBusMessage& reply) {
         const QString uri = answerText(reply);
         if (uri.isEmpty()) return create(write, attempt + 1);
+        // Deleted at the end of the write and not as soon as its contents are refused: until then
+        // it holds its title, so a Gnote that refuses every time runs out of titles.
+        write->unfilled << uri;
         writeInto(write, uri, title);
     });
 }
@@ -111,7 +143,7 @@
         if (reply.type() != QDBusMessage::ErrorMessage) return answer(reply);
         // The order matters: only a remote control not there yet uses up a retry. Starting from
         // 50, the first 50 such failures are tried again and the next one ends the write.
-        if (!notThereYet(reply) || write->retries-- <= 0) return write->fail(errorNumber(reply));
+        if (!notThereYet(reply) || write->retries-- <= 0) return write->fail(*this, errorNumber(reply));
         m_scheduler.schedule(startRetrySeconds, m_alive.guard([this, write, method, arguments, answer] {
             call(write, method, arguments, answer);
         }));
